The tests that open, size, delete and release data files by name use ASCII names, whose bytes are the same in 1252 and in UTF-8. They would therefore still pass if names reached the disk unconverted. Please have these tests, and those for path composition and unreachable folders, also cover names with an accented letter and with the euro sign, checked against the file that really is on disk. Also cover a folder that is itself not ASCII, and names the system cannot take, which must leave a similarly named file untouched. Existing checks must stay.

A qDataFile holds its name as the program gives it, in 1252, while the folder comes from the system in UTF-8. Its header promises that path() joins the folder to the name as the system spells it, so that an accented name opens the file a file manager shows. It also promises an empty path for a name the system cannot take. These are the rules I want the tests to pin down.

The present lines cannot do that. The test of open() uses keep.txt, the deletion test uses gone.txt and adir, the unreachable folder test uses stray-data-file.txt, and the path checks use a/b.txt, /tmp/Abs.TXT and x.txt. In each of these names a 1252 byte and its UTF-8 form are the same byte, so a conversion that is missing leaves no trace.

Take the open() test as an example. With keep.txt the test removes the file, opens it, writes abc and reads abc back from the same path. If path() handed the name over raw, those checks would give the same results. With keep-caf\xE9.txt the path on disk has to end in keep-caf\xC3\xA9.txt. A raw name would create a file ending in keep-caf\xE9.txt instead, and the new check that the UTF-8 path is present would fail.

It is not enough to ask the qDataFile itself. Its exists(), open() and size() presumably all build on the same path(), so a wrong spelling would be wrong consistently and they would agree with each other. For that reason I add a small helper, present(), which asks the system through access() with a path the test spells itself. Where contents matter, tavFileBytes reads that same path.

I put the two forms of a name side by side in a table, kSpellings, with one plain entry, one with é and one with the euro sign. The expected UTF-8 is written out by hand. Computing it in the test with a conversion function would be shorter, but the test could then repeat the very mistake it is meant to find.

The euro sign has its own entry because é alone leaves a gap. In both Latin-1 and 1252, é is E9, so code that merely widens bytes to code points would convert it correctly. The euro sign is 80 in 1252 and must become E2 82 AC, whereas widening would give C2 80. That one entry separates a real 1252 conversion from a Latin-1 one.

The plain entry stays in the table, so each looped test still runs its present checks on an ASCII name. Each test that puts these files directly in the shared folder sets its own prefix before the table's names, such as keep-, gone- or free-. The tests share one folder, and without the prefixes two of them would work on the same file. A SCOPED_TRACE with the disk name tells which entry failed, since the line number alone no longer does.

In the open() test I also let zeroElements() empty the file after its contents have been checked. Opening with and without truncation are separate requests by name, and both should reach the same file. For the size test I keep the sized.bin part and append a loop that first finds no file, then writes five bytes directly to the UTF-8 path and expects exists() to give 1 and size() to give 5.

The unreachable folder test needs particular care. It checks that nothing lands in the working directory, and with an accented name a stray file could land there under either spelling. I therefore clear both candidates first and check both afterwards. For the plain name the two are the same path, which does no harm, because removing a missing file a second time has no effect that the test looks at.

For deletion I loop over the names and also over an open and a closed file. The present lines only delete an existing file while it is open. The directory case moves into the same loop and gains a check that the directory is still there, because a return value of 0 does not by itself show that nothing was deleted. The never-there.txt check stays as it is.

The path checks for a relative name, an absolute name and no folder stay too, including the one that sets the folder a second time on the same value. After them I add a table with non-ASCII folders and names. One row has the UTF-8 folder /data/\xC3\xA9t\xC3\xA9 and the name caf\xE9.txt, and the expected path keeps the folder's bytes while only the name changes. Each row also requires fileName() and stringValue() to return the 1252 form, since the program must get back the name it gave, and nameRefusal() to be null.

A path comparison does not show that the folder can be opened, so a separate test creates such a folder and writes files in it. If the folder were converted along with the name, each é in it would be encoded twice and the folder would not be found. Writing x and reading it back from the path the test composed covers that.

Names that cannot be given to the system need the opposite check. I place cut.txt with the contents keep on disk and use two names that are easily mistaken for it: cut.txt followed by a NUL and .bak, and cut\x81.txt, where 81 is the byte for a character 1252 lacks. Passing the first name through a C string would cut it to cut.txt, and dropping the 81 from the second would give the same. Under the documented rule path() is empty, exists() gives 0, both ways of opening leave a bad stream, and remove() gives 1 because no such file was there. The contents must still be keep after all of that.

I do not check the text that nameRefusal() returns, only that it is not null, because the header documents no wording. I also leave out a disk file whose own name is not valid UTF-8, since the header states no rule for it. The new expectations rest on the header's description and on what the present checks already establish, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -5,6 +5,10 @@
  * stream. Expected bytes are compared only after close(), when buffered output has reached the
  * disk. The tests share one folder that outlives each of them, so they empty, rewrite or remove
  * the files whose contents matter. The last test needs no file and formats reals into strings.
+ *
+ * A program gives a file name in 1252 and the disk holds it in UTF-8. Tests of operations that
+ * find a file by its name run over kSpellings, which lists both forms, and look at the disk
+ * themselves under the UTF-8 form.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +58,27 @@
 }
 
 const double kZero = 1e-15;
+
+// One file name in its two forms: as the program gives it, in 1252, and as the disk holds it, in
+// UTF-8. The second form is written out and not computed, so that no conversion is trusted here.
+struct Spelling {
+    std::string name;
+    std::string onDisk;
+};
+
+// E9 is the same letter in Latin-1 and in 1252. The euro sign, 80, is in 1252 only, so it tells a
+// true conversion from one that merely widens bytes. Each test puts a prefix of its own before
+// these names, because the folder is shared.
+const Spelling kSpellings[] = {
+    {"plain.txt", "plain.txt"},
+    {"caf\xE9.txt", "caf\xC3\xA9.txt"},
+    {"euro\x80.txt", "euro\xE2\x82\xAC.txt"},
+};
+
+// Asks the system and not a qDataFile, whose idea of the path is what the tests check.
+bool present(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
 }  // namespace
 
 TEST(DataFile, TextMatrixLayout) {
@@ -253,45 +278,73 @@
     EXPECT_EQ(f->tell(), 10.0);  // SIZE keeps the position
     auto missing = fileIn("no-such-file.bin", 1);
     EXPECT_EQ(missing->exists(), 0);
+
+    // The file is written without a qDataFile, under the name the disk holds, and has to be found
+    // by the name the program gives.
+    for (const Spelling& n : kSpellings) {
+        SCOPED_TRACE(n.onDisk);
+        const std::string disk = tmpDir() + "/sized-" + n.onDisk;
+        std::remove(disk.c_str());
+        auto named = fileIn("sized-" + n.name, 1);
+        EXPECT_EQ(named->exists(), 0);
+        spit(disk, "12345");
+        EXPECT_EQ(named->exists(), 1);
+        EXPECT_EQ(named->size(), 5.0);
+        EXPECT_FALSE(named->isOpen());
+    }
 }
 
 TEST(DataFile, OpenCreatesAndKeepsContents) {
-    std::string path = tmpDir() + "/keep.txt";
-    // A file left by an earlier run would hide whether open() creates one.
-    std::remove(path.c_str());
-    auto f = fileIn("keep.txt", 0);
-    f->open();
-    EXPECT_FALSE(f->bad());
-    EXPECT_EQ(f->exists(), 1);
-    f->stream() << "abc";
-    f->close();
-    auto g = fileIn("keep.txt", 0);
-    g->open();
-    EXPECT_EQ(g->size(), 3.0);
-    g->close();
-    EXPECT_EQ(tavFileBytes(path), "abc");
+    for (const Spelling& n : kSpellings) {
+        SCOPED_TRACE(n.onDisk);
+        const std::string path = tmpDir() + "/keep-" + n.onDisk;
+        // A file left by an earlier run would hide whether open() creates one.
+        std::remove(path.c_str());
+        auto f = fileIn("keep-" + n.name, 0);
+        f->open();
+        EXPECT_FALSE(f->bad());
+        EXPECT_EQ(f->exists(), 1);
+        // exists() would also agree with a file created under a wrong spelling.
+        ASSERT_TRUE(present(path));
+        f->stream() << "abc";
+        f->close();
+        auto g = fileIn("keep-" + n.name, 0);
+        g->open();
+        EXPECT_EQ(g->size(), 3.0);
+        g->close();
+        EXPECT_EQ(tavFileBytes(path), "abc");
+        // Opening emptied has to reach the same file.
+        g->zeroElements(nullptr);
+        EXPECT_FALSE(g->bad());
+        EXPECT_TRUE(g->close());
+        EXPECT_EQ(tavFileBytes(path), "");
+    }
 }
 
 TEST(DataFile, UnreachableFolderTouchesNothingElsewhere) {
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    // The place the file would land if a failed open fell back to the bare name in the working
-    // directory.
-    std::string stray = std::string(cwd) + "/stray-data-file.txt";
-    std::remove(stray.c_str());
-    qDataFile f("stray-data-file.txt", 0);
-    f.setFolder("/no/such/folder/anywhere");
-    f.zeroElements(nullptr);
-    // A failed open still counts as open; the failure shows only in bad(). Callers must therefore
-    // not take isOpen() for success.
-    EXPECT_TRUE(f.isOpen());
-    EXPECT_TRUE(f.bad());
-    f.close();
-    f.open();
-    EXPECT_TRUE(f.bad());
-    EXPECT_EQ(f.exists(), 0);
-    EXPECT_EQ(f.size(), 0.0);
-    EXPECT_EQ(::access(stray.c_str(), F_OK), -1);
+    for (const Spelling& n : kSpellings) {
+        SCOPED_TRACE(n.onDisk);
+        // The places the file would land if a failed open fell back to the bare name in the
+        // working directory, with the name converted or as given.
+        const std::string strays[] = {std::string(cwd) + "/stray-" + n.onDisk,
+                                      std::string(cwd) + "/stray-" + n.name};
+        for (const std::string& stray : strays) std::remove(stray.c_str());
+        qDataFile f("stray-" + n.name, 0);
+        f.setFolder("/no/such/folder/anywhere");
+        f.zeroElements(nullptr);
+        // A failed open still counts as open; the failure shows only in bad(). Callers must
+        // therefore not take isOpen() for success.
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_TRUE(f.bad());
+        f.close();
+        f.open();
+        EXPECT_TRUE(f.bad());
+        EXPECT_EQ(f.exists(), 0);
+        EXPECT_EQ(f.size(), 0.0);
+        for (const std::string& stray : strays) EXPECT_FALSE(present(stray));
+    }
 }
 
 TEST(DataFile, PathComposition) {
@@ -309,27 +362,56 @@
     EXPECT_EQ(bare.path(), "x.txt");
     EXPECT_TRUE(bare.isBinary());
     EXPECT_EQ(bare.stringValue(), "x.txt");
+
+    // The name is converted to UTF-8 in each of the three forms, its own folders included. The
+    // folder is in UTF-8 already and keeps its bytes.
+    struct { const char* folder; const char* name; const char* path; } cases[] = {
+        {"/data/run", "caf\xE9.txt", "/data/run/caf\xC3\xA9.txt"},
+        {"/data/run/", "\xE9t\xE9/5\x80.txt", "/data/run/\xC3\xA9t\xC3\xA9/5\xE2\x82\xAC.txt"},
+        {"/data/\xC3\xA9t\xC3\xA9", "caf\xE9.txt", "/data/\xC3\xA9t\xC3\xA9/caf\xC3\xA9.txt"},
+        {"/data/\xC3\xA9t\xC3\xA9", "x.txt", "/data/\xC3\xA9t\xC3\xA9/x.txt"},
+        {"/data/run", "/tmp/Caf\xE9.TXT", "/tmp/Caf\xC3\xA9.TXT"},
+        {"", "5\x80.txt", "5\xE2\x82\xAC.txt"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        qDataFile f(c.name, 0);
+        f.setFolder(c.folder);
+        EXPECT_EQ(f.path(), c.path);
+        EXPECT_EQ(f.nameRefusal(), nullptr);
+        // The program gets its name back as it gave it.
+        EXPECT_EQ(f.fileName(), c.name);
+        EXPECT_EQ(f.stringValue(), c.name);
+        EXPECT_EQ(f.folder(), c.folder);
+    }
 }
 
 TEST(DataFile, DeleteClearsTheNameAndReportsFailure) {
-    std::string path = tmpDir() + "/gone.txt";
-    spit(path, "1");
-    auto f = fileIn("gone.txt", 0);
-    // The file is removed while open, so remove() has to cope with a live stream.
-    f->open();
-    EXPECT_EQ(f->remove(), 1);
-    EXPECT_EQ(::access(path.c_str(), F_OK), -1);
-    EXPECT_EQ(f->fileName(), "");
-    f->zeroElements(nullptr);  // a later WRITE cannot open a file
-    EXPECT_TRUE(f->bad());
+    for (const Spelling& n : kSpellings) {
+        SCOPED_TRACE(n.onDisk);
+        const std::string path = tmpDir() + "/gone-" + n.onDisk;
+        // Once the file is removed while open, so remove() has to cope with a live stream, and
+        // once while closed.
+        for (bool openFirst : {true, false}) {
+            spit(path, "1");
+            auto f = fileIn("gone-" + n.name, 0);
+            if (openFirst) f->open();
+            EXPECT_EQ(f->remove(), 1);
+            EXPECT_FALSE(present(path));
+            EXPECT_EQ(f->fileName(), "");
+            f->zeroElements(nullptr);  // a later WRITE cannot open a file
+            EXPECT_TRUE(f->bad());
+        }
+        const std::string dir = tmpDir() + "/adir-" + n.onDisk;
+        ::mkdir(dir.c_str(), 0755);
+        auto d = fileIn("adir-" + n.name, 0);
+        // The directory may be empty, and std::remove would delete an empty one on POSIX;
+        // remove() must leave it and return 0.
+        EXPECT_EQ(d->remove(), 0);  // exists but cannot be deleted: reported
+        EXPECT_TRUE(present(dir));
+    }
     auto again = fileIn("never-there.txt", 0);
     EXPECT_EQ(again->remove(), 1);  // a missing file: nothing visible
-    std::string dir = tmpDir() + "/adir";
-    ::mkdir(dir.c_str(), 0755);
-    auto d = fileIn("adir", 0);
-    // The directory may be empty, and std::remove would delete an empty one on POSIX; remove()
-    // must leave it and return 0.
-    EXPECT_EQ(d->remove(), 0);  // exists but cannot be deleted: reported
 }
 
 TEST(DataFile, ReadOnlyFileFallsBackAndWritesFail) {
@@ -354,14 +436,21 @@
 }
 
 TEST(DataFile, FreeElementsClosesAndForgets) {
-    auto f = fileIn("free.txt", 0);
-    f->zeroElements(nullptr);
-    EXPECT_TRUE(f->isOpen());
-    // Both the open stream and the name go, while the value keeps its kind.
-    f->freeElements(nullptr);
-    EXPECT_FALSE(f->isOpen());
-    EXPECT_EQ(f->stringValue(), "");
-    EXPECT_EQ(f->kind(), qDataKind::DataFile);
+    for (const Spelling& n : kSpellings) {
+        SCOPED_TRACE(n.onDisk);
+        const std::string path = tmpDir() + "/free-" + n.onDisk;
+        std::remove(path.c_str());
+        auto f = fileIn("free-" + n.name, 0);
+        f->zeroElements(nullptr);
+        EXPECT_TRUE(f->isOpen());
+        // Both the open stream and the name go, while the value keeps its kind.
+        f->freeElements(nullptr);
+        EXPECT_FALSE(f->isOpen());
+        EXPECT_EQ(f->stringValue(), "");
+        EXPECT_EQ(f->kind(), qDataKind::DataFile);
+        // Only the value forgets the file; the disk keeps it.
+        EXPECT_TRUE(present(path));
+    }
 }
 
 TEST(DataFile, BinaryStringsBooleansAndComplex) {
@@ -400,6 +489,26 @@
     EXPECT_TRUE(f->eof());
 }
 
+// The folder comes from the system in UTF-8. Were it converted together with the name, each é in
+// it would be encoded twice and the folder would not be found.
+TEST(DataFile, FolderInUtf8HoldsFilesNamedIn1252) {
+    const std::string folder = tmpDir() + "/\xC3\xA9t\xC3\xA9";
+    ::mkdir(folder.c_str(), 0755);
+    for (const Spelling& n : kSpellings) {
+        SCOPED_TRACE(n.onDisk);
+        const std::string path = folder + "/" + n.onDisk;
+        std::remove(path.c_str());
+        qDataFile f(n.name, 0);
+        f.setFolder(folder);
+        f.zeroElements(nullptr);
+        ASSERT_FALSE(f.bad());
+        f.stream() << "x";
+        EXPECT_TRUE(f.close());
+        ASSERT_TRUE(present(path));
+        EXPECT_EQ(tavFileBytes(path), "x");
+    }
+}
+
 TEST(DataFile, BinaryStringReadStopsBeforeALineFeed) {
     spit(tmpDir() + "/lf.bin", "ab\ncd");
     auto f = fileIn("lf.bin", 1);
@@ -411,6 +520,31 @@
     // hence position 2.
     EXPECT_EQ(s.text, std::string("ab\0" "45", 5));
     EXPECT_EQ(f->tell(), 2.0);
+}
+
+// A name holding a byte 0 or a character 1252 lacks (81) has no path. Cut at the NUL, or with the
+// 81 left out, each name below would be that of the file beside it, which must stay as it is.
+TEST(DataFile, NameTheSystemCannotTakeReachesNoFile) {
+    const std::string path = tmpDir() + "/cut.txt";
+    spit(path, "keep");
+    // The length is given because the first name goes on after its NUL.
+    const std::vector<std::string> refused = {std::string("cut.txt\0.bak", 12), "cut\x81.txt"};
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        auto f = fileIn(name, 0);
+        EXPECT_NE(f->nameRefusal(), nullptr);
+        EXPECT_EQ(f->path(), "");
+        EXPECT_EQ(f->exists(), 0);
+        f->open();
+        EXPECT_TRUE(f->bad());
+        f->close();
+        f->zeroElements(nullptr);  // would empty the file beside it
+        EXPECT_TRUE(f->bad());
+        f->close();
+        EXPECT_EQ(f->remove(), 1);  // no file of that name: nothing to report
+        ASSERT_TRUE(present(path));
+        EXPECT_EQ(tavFileBytes(path), "keep");
+    }
 }
 
 TEST(OutputFormat, LanguageFlagsTranslateToTheStream) {
